When `setData`, `setValue`, `setCellTag` or `clearRange` refuses a write, the caller gets only `false`. It cannot tell a cell outside the sheet from a running formula, an overlong text or a cell type that rejects the input. `setFormula` already explains its refusals through `lastError()`. Make `lastError()` give the reason for a refusal by those four calls too, so that a host can show the user what to correct. An accepted call among the four must not itself clear an earlier reason. After an accepted `setFormula`, `lastError()` must be empty, even if a custom function was refused a write meanwhile. Return values and the existing `setFormula` messages stay the same.

`writeText`, which serves both `setData` and `setValue`, can refuse a write for three unrelated reasons. The cell may lie outside the sheet, its own formula may be running, or `interpretInput` may reject the text for the cell's type. All three end in a bare `return false`. `setCellTag` folds two reasons into one condition, and `clearRange` has two separate silent exits. The code knows the reason at the moment it refuses and then throws it away.

`setFormula` behaves better. It resets `lastError_` at the start and fills in a message when the cell is outside the sheet or its formula is running. A host that writes a formula can therefore explain a failure, while a host that writes plain data to the same cell cannot. Callers feel this gap: one of them stores settings records as the tag of cell 0,0 and simply passes the boolean on.

The natural home for the reasons is the existing `lastError_`, read through `lastError()`. An extra out-parameter or a new accessor would change the class interface, and the caller would have two places to look. A `CompileError` carries a message and a position, which is enough here. One wrinkle is that `describe()` appends a phrase about a character of the formula, so hosts should show `message` for these refusals. That is already true of the three `setFormula` refusals that concern the cell and not the text.

I have to decide what an accepted write does to an earlier reason. Copying the reset from `setFormula` into `writeText` looks tidy, but it would break a reasonable sequence. A caller may try `setFormula`, fall back to `setData` with the same text when that fails, and only then report the formula error. If the accepted `setData` wiped `lastError_`, that report would come out empty. So `writeText`, `setCellTag` and `clearRange` store a reason only when they refuse, and they have no reset on their accepted paths.

That choice has a consequence for `setFormula`. Computing the new formula may run a custom function, and that function may try to write to the running cell and be refused. Today a refused `setData` leaves no trace, so `lastError_` is still empty when the outer `setFormula` returns true. Once refusals are recorded, the inner reason would survive, and a caller that tests for an empty message would take success for failure.

I therefore clear `lastError_` again after the calculation in `setFormula`. This is needed on two paths. One is the normal path, where `recalc_.single` or `afterWrite` may run formulas. The other is the path where empty text removes a formula, because `afterWrite` may then compute cells that read this one. The clearing also covers a nested `setFormula` that was refused, whose message currently outlives the successful outer call. That is a small visible difference, and it matches the existing comment that `lastError_` describes only this call.

The hard case is the input refusal, because `interpretInput` answers only yes or no. I could give one generic sentence, but the useful information is in the cell type. By its contract, an edit cell refuses text longer than its maximum length, where 0 means no limit, and a number cell refuses text that does not read as a number. A small local helper can inspect the type after the refusal and choose the sentence. It does not take over the decision, so acceptance still rests entirely on `interpretInput`.

Since the helper only interprets a refusal that has already happened, it needs a fallback for a reason it does not recognise. It checks the edit limit first, then the general limit `kMaxTextLength`, then the number type. Anything else gets a plain statement that the cell does not take the text. If `interpretInput` gains a new rule later, the message becomes vague but the write is still handled correctly.

Take an edit cell at column 2, row 3 with a maximum length of 5, and call `setData(2, 3, "abcdefgh")`. Under the present lines the call returns false and `lastError()` still holds whatever it held before. Under the new lines it returns false and the message reads: the text for cell 2,3 has 8 characters; at most 5 fit. The position is 5, the 0-based offset of the first character that does not fit, so an input box can place its caret there.

For a number cell at column 4, row 1, `setData(4, 1, "n/a")` also returns false today without a reason. Afterwards the message says that cell 4,1 takes a number, not "n/a". Quoting the input helps when many cells are written in a loop, but a pasted text can be huge or contain line ends. The quotation therefore stops after 40 characters, followed by three dots, and shows control characters as blanks. The sheet's text is Windows-1252, with one byte per character, so cutting at a byte count cannot split a character.

In `setCellTag` I separate the combined condition and keep its order, so a cell outside the sheet is named as such even when the tag is also too long. The bound stays strict: a tag of exactly `kMaxTextLength` characters passes this check and one more is refused. In `clearRange` an invalid block is reported with the corners the caller passed, because `resolveBlock` has not run at that point. When the running cell lies in the block, the message names that cell, since the caller supplied only the block and may not know which cell is in the way.

The wording for a cell outside the sheet and for a running formula already exists in `setFormula`. I move both sentences into shared helpers in an anonymous namespace and let `setFormula` use them too, so the same fault always reads the same. The resulting texts are character for character what `setFormula` gives now, which matters if a host or a test compares them. The strings are built only after a refusal, so accepted writes build none of them.

One lifetime detail deserves care. The caller's `text` is a view, and it could in principle point into `lastError().message` itself. In `writeText` the complete new reason is built before it is assigned to `lastError_`, so the view is still valid while the excerpt is taken. The reference to the cell type is likewise used only for interpreting the input and for the refusal, before the function obtains or changes any cell.

Tests should pin each refusal with its message: outside the sheet, the running cell, an overlong edit text with its position, a number cell given words, an overlong tag, and both `clearRange` cases. Another test should make `setFormula` fail, follow it with an accepted `setData` while automatic recalculation is off, and find the formula error intact. The last should register a custom function that writes to its own cell, check that the function sees the reason right after its refused write, and check that `lastError()` is empty once the outer `setFormula` returns true. That test should also remove such a formula with empty text while another cell's custom function depends on it.

@@ -4,7 +4,8 @@
  * set; otherwise it notifies the listener, which happens only while kOptionRedraw is set. busy()
  * turns away structural changes, and writes to the running cell, while a formula is being
  * computed. Loading replaces the content as a whole and keeps the owner's auto-calc and redraw
- * options. It also drops every custom function.
+ * options. It also drops every custom function. A refused write of a cell's text, tag or formula,
+ * or a refused clearing of a block, leaves its reason in lastError_.
  */
 #include "platform/grid/Sheet.h"
 
@@ -12,6 +13,69 @@
 #include "platform/grid/file/SheetFile.h"
 
 namespace grid {
+
+namespace {
+
+// The reasons that lastError() gives for refused writes. They are built only after a write has
+// been turned down, so accepted writes do not pay for them.
+
+std::string cellLabel(int col, int row) {
+  return "cell " + std::to_string(col) + "," + std::to_string(row);
+}
+
+CompileError refusal(std::string message, std::size_t position = 0) {
+  CompileError e;
+  e.position = position;
+  e.message = std::move(message);
+  return e;
+}
+
+CompileError outsideSheet(int col, int row) {
+  return refusal(cellLabel(col, row) + " is outside the sheet");
+}
+
+CompileError formulaRunning() {
+  return refusal("the cell's formula is running");
+}
+
+// The position is that of the first character that does not fit.
+CompileError tooLong(const char* what, int col, int row, std::size_t length, std::size_t limit) {
+  return refusal("the " + std::string(what) + " for " + cellLabel(col, row) + " has " +
+                     std::to_string(length) + " characters; at most " + std::to_string(limit) +
+                     " fit",
+                 limit);
+}
+
+// The start of a text in quotes, on one line: control characters are shown as blanks.
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t kShown = 40;
+  std::string shown(text.substr(0, kShown));
+  for (char& ch : shown)
+    if (static_cast<unsigned char>(ch) < 0x20) ch = ' ';
+  if (text.size() > kShown) shown += "...";
+  return "\"" + shown + "\"";
+}
+
+// Explains a refusal by interpretInput, which itself answers only yes or no. The last line covers
+// any reason that is not recognised here.
+CompileError inputRefused(const CellType& type, int col, int row, std::string_view text) {
+  if (type.kind == CellKind::Edit && type.maxLength > 0 &&
+      text.size() > static_cast<std::size_t>(type.maxLength))
+    return tooLong("text", col, row, text.size(), static_cast<std::size_t>(type.maxLength));
+  if (text.size() > kMaxTextLength) return tooLong("text", col, row, text.size(), kMaxTextLength);
+  if (type.kind == CellKind::Number)
+    return refusal(cellLabel(col, row) + " takes a number, not " + excerpt(text));
+  return refusal(cellLabel(col, row) + " does not take the text " + excerpt(text));
+}
+
+// Names the corners as the caller gave them.
+CompileError invalidBlock(const Area& block) {
+  return refusal("block " + std::to_string(block.col1) + "," + std::to_string(block.row1) +
+                 " to " + std::to_string(block.col2) + "," + std::to_string(block.row2) +
+                 " is not a block of this sheet");
+}
+
+}  // namespace
 
 // The metrics point at the shared PlainFontMetrics instance, which the sheet does not own.
 Sheet::Sheet() : recalc_(content_, custom_), metrics_(&PlainFontMetrics::instance()) {}
@@ -68,14 +132,26 @@
 // --- contents -----------------------------------------------------------------
 
 bool Sheet::writeText(int col, int row, std::string_view text) {
-  if (!isValidCell(col, row)) return false;
+  // Only a refusal touches lastError_: a caller may fall back to plain text after a formula was
+  // refused and still report the formula's error.
+  if (!isValidCell(col, row)) {
+    lastError_ = outsideSheet(col, row);
+    return false;
+  }
   // Only the cell whose formula is running is refused; a custom function may still write other
   // cells.
-  if (busy() && recalc_.runningCell() == CellPos{col, row}) return false;  // its formula is running
+  if (busy() && recalc_.runningCell() == CellPos{col, row}) {
+    lastError_ = formulaRunning();
+    return false;
+  }
   Value v;
   // The cell's format type decides how the text is read; if it cannot be read, the cell is left
   // unchanged.
-  if (!interpretInput(content_.formatAt(col, row).type, text, v)) return false;
+  const CellType& type = content_.formatAt(col, row).type;
+  if (!interpretInput(type, text, v)) {
+    lastError_ = inputRefused(type, col, row, text);
+    return false;
+  }
   Cell* c = content_.cells.find(col, row);
   if (!c) {
     // Writing empty text to an absent cell creates nothing.
@@ -120,12 +196,11 @@
   // Reset first, so that lastError_ describes only this call.
   lastError_ = {};
   if (!isValidCell(col, row)) {
-    lastError_.message =
-        "cell " + std::to_string(col) + "," + std::to_string(row) + " is outside the sheet";
+    lastError_ = outsideSheet(col, row);
     return false;
   }
   if (busy() && recalc_.runningCell() == CellPos{col, row}) {
-    lastError_.message = "the cell's formula is running";
+    lastError_ = formulaRunning();
     return false;
   }
   // The formula counts as empty when the text is blank, or when "=" is followed only by blanks and
@@ -142,6 +217,8 @@
       c->value = Value{};
       content_.cells.compact(col, row);
       afterWrite(col, row, true);
+      // Formulas that read this cell may have run custom functions whose own writes were refused.
+      lastError_ = {};
     }
     return true;
   }
@@ -162,6 +239,9 @@
   // on, afterWrite computes it.
   if (buildDependencies && !content_.options.test(kOptionAutoCalc)) recalc_.single(col, row);
   afterWrite(col, row, true);
+  // A custom function that ran meanwhile may have been refused a write of its own; this call
+  // succeeded, so it leaves no error.
+  lastError_ = {};
   return true;
 }
 
@@ -176,7 +256,14 @@
 }
 
 bool Sheet::setCellTag(int col, int row, std::string_view tag) {
-  if (!isValidCell(col, row) || tag.size() > kMaxTextLength) return false;
+  if (!isValidCell(col, row)) {
+    lastError_ = outsideSheet(col, row);
+    return false;
+  }
+  if (tag.size() > kMaxTextLength) {
+    lastError_ = tooLong("tag", col, row, tag.size(), kMaxTextLength);
+    return false;
+  }
   Cell* c = content_.cells.find(col, row);
   if (tag.empty()) {
     // An empty tag removes the tag and keeps the rest of the cell.
@@ -194,9 +281,18 @@
 }
 
 bool Sheet::clearRange(const Area& block) {
-  if (!validBlock(block)) return false;
+  if (!validBlock(block)) {
+    lastError_ = invalidBlock(block);
+    return false;
+  }
   Area a = resolveBlock(block);
-  if (busy() && a.contains(recalc_.runningCell().col, recalc_.runningCell().row)) return false;
+  const CellPos running = recalc_.runningCell();
+  if (busy() && a.contains(running.col, running.row)) {
+    // The caller named only the block, so the message says which cell is in the way.
+    lastError_ =
+        refusal("the formula of " + cellLabel(running.col, running.row) + " in the block is running");
+    return false;
+  }
   bool formulas = false;
   std::vector<CellPos> emptied;
   // Positions are gathered before any cell changes, so the walk never sees cells altered while it
